The staging entries in a changed line's context menu in the diff viewer are always enabled, even when choosing them cannot change anything. That happens when the shown diff was loaded with whitespace changes ignored, because picks from it are refused. It also happens when two or more rows are chosen and none of them gives anything to stage. Grey out the stage or unstage, discard and stash entries in these two cases, so that the menu shows beforehand what can work. Labels, order, number of entries and what each one runs should stay as they are.

The menu for a changed line builds its items through a small local lambda, `entry`, which fills a `MenuItem` with `true` in the `enabled` field every time. Nothing in the function looks at whether the action behind the item can succeed. The only things that vary today are the label of the first item, whether discard and stash are offered at all, and whether the steps act on the clicked line or on the chosen rows.

There are two situations in which an enabled item promises something it cannot do. The first is a diff loaded with whitespace changes ignored. Its hunks and lines are not the ones a patch of the file is cut from, and `WorkbenchPart` documents one shared refusal for staging, discarding and stashing in that state. The user opens the menu, picks an item, and only then learns that the pick is refused.

The second situation comes from the chosen rows. With two or more rows chosen, each item acts on those rows and not on the line under the pointer. The chosen rows can be context lines only, for example when someone marked a passage to copy it and then opened the menu on a changed line elsewhere. The plan made from such rows is probably empty, so the action has nothing to work on, yet the menu looks just as it does for a useful selection.

Take an unstaged diff with `gitDiffChosen` equal to `{2, 3}`, where both rows are context lines, and a menu opened for hunk 0, line 0. Under the present lines `chosen` is true and three items come back with `enabled` set to true, the first of which runs `stageDiffChosenRows`. Under the new lines `collectStageOpsFromChosen` should give an empty plan for these rows, so the same three items come back with `enabled` set to false. If row 3 were an added line instead, the plan would hold one operation and all three would stay enabled.

For the whitespace case, take no chosen rows, `gitDiffShownIgnoreWS` true, and the menu for hunk 0, line 1 on the unstaged side. Today that gives three enabled items whose steps call `stageLine`, `discardLine` and `requestStashSelection`. With the new check the three items are still there in the same order, with the same steps, but greyed out. On the staged side the same holds for the single unstage item.

I read `gitDiffShownIgnoreWS` and not the setting `gitDiffIgnoreWS`, because the two can differ for a moment. Right after the user flips the option, the setting has its new value while the rows on screen may still come from the previous load. The menu is about the rows on screen, so the flag that describes the shown diff is the right one to ask.

The shared refusal has a second reason, a diff without a fingerprint, and I deliberately leave that one enabled. According to its declaration, that refusal also reloads the diff as a stale one would be, so choosing the item does something useful: it fetches a diff that can be picked from. Greying the items out there would take away that way to recover. The comment in the new helper says so, because otherwise the omission looks like an oversight.

For the chosen rows I could walk the rows myself and look for a changed line or a hunk header, in the unified and in the split layout. That would repeat the rules by which rows become operations, and the copy could drift from the real ones. `collectStageOpsFromChosen` is declared as the plan for the layout shown, and it serves discarding and stashing too, so asking whether it is empty gives the answer the actions themselves work from. It is evaluated once per menu, and only when chosen rows are what the items act on, so an ordinary click on a line does not pay for it.

Another option would be to fall back to the clicked line when the chosen rows hold no change. I decide against it, because the menu's contract says that two or more chosen rows replace the line. Switching the target silently is particularly bad for discarding. Hiding the items is no better: the menu would change shape between clicks, and code that picks an item by its position would break. A greyed item keeps the menu stable and still gives the information.

The local lambda is no longer needed, since `actionItem` already builds a plain item with an `enabled` argument. The rule that two or more rows count as a choice is now needed by the menu, by the new check and by `rowsText`, which has its own comparison with 2. I put it in one small helper, `actsOnChosenRows`, so that the copied text and the menu keep the same threshold. A single chosen row still counts as none, so the clicked line, or the cursor row when copying, is used.

The steps themselves stay attached to greyed items, and the actions keep their own checks. This matters because the state can change between opening the menu and choosing an item, and the stage and discard keys do not go through the menu at all. They still reach the refusal, so the greyed menu does not have to explain the reason itself. The early return for a negative hunk or line also stays ahead of the new check, so those calls still give an empty menu.

A test should pin down the `enabled` flags next to the labels. With a whitespace-ignoring diff, every item is disabled on both sides, and the labels equal those of a plain diff. With two context rows chosen, all items are disabled, and adding a changed line or a hunk header to the choice enables them. One chosen context row should leave them enabled, because the clicked line is then the target. A diff without a fingerprint should also keep its items enabled, since that exception is easy to lose later.

@@ -45,30 +45,54 @@
   part.session().requests.ask(workbench::DiscardDiffSelection{});
 }
 
+namespace {
+
+// Two or more chosen rows stand in for the clicked line or the cursor row;
+// a single one counts as none.
+bool actsOnChosenRows(const WorkbenchPart& part) {
+  return part.gitDiffChosen.size() >= 2;
+}
+
+// Whether the staging entries of a line's menu can do anything with what they
+// act on. The actions keep their own checks, for the keys and for a diff that
+// changes while the menu is open.
+bool diffPicksUsable(const WorkbenchPart& part) {
+  // The lines shown are not the ones a patch is cut from: every pick of them
+  // is refused. A diff without a fingerprint is refused too, but that refusal
+  // loads it afresh, so its entries stay enabled.
+  if (part.gitDiffShownIgnoreWS) return false;
+  if (!actsOnChosenRows(part)) return true;
+  // Chosen context lines alone make an empty plan.
+  return !part.collectStageOpsFromChosen().empty();
+}
+
+}  // namespace
+
 std::vector<MenuItem> diffLineStageMenu(WorkbenchPart& part, int hunk, int line) {
   namespace L = locales;
   if (hunk < 0 || line < 0) return {};
-  const bool chosen = part.gitDiffChosen.size() >= 2;
+  const bool chosen = actsOnChosenRows(part);
+  // Entries that could change nothing are greyed out, not left out: the menu
+  // keeps its shape.
+  const bool usable = diffPicksUsable(part);
   // The items act on the part they capture.
-  auto entry = [](std::string label, std::function<void()> run) {
-    return MenuItem{std::move(label), true, false, false, std::move(run)};
-  };
   std::vector<MenuItem> menu;
   std::function<void()> stage = [&part, hunk, line]() { part.stageLine(hunk, line); };
   if (chosen) stage = [&part]() { part.stageDiffChosenRows(); };
-  menu.push_back(entry(part.gitDiffStaged ? L::WorkbenchUnstageLine() : L::WorkbenchStageLine(),
-                       std::move(stage)));
+  menu.push_back(
+      actionItem(part.gitDiffStaged ? L::WorkbenchUnstageLine() : L::WorkbenchStageLine(), usable,
+                 std::move(stage)));
   if (!part.gitDiffStaged) {
     std::function<void()> discard = [&part, hunk, line]() { part.discardLine(hunk, line); };
     if (chosen) discard = [&part]() { part.discardDiffChosenRows(); };
-    menu.push_back(entry(L::WorkbenchDiscardLine(), std::move(discard)));
+    menu.push_back(actionItem(L::WorkbenchDiscardLine(), usable, std::move(discard)));
     std::function<void()> stash = [&part, hunk, line]() {
       part.requestStashSelection(part.session().gitSelectedPath(), {model::DiffOp{hunk, {line}}});
     };
     if (chosen) {
       stash = [&part]() { part.session().requests.ask(workbench::StashSelectedHunks{}); };
     }
-    menu.push_back(entry(L::WorkbenchStashSelection(), std::move(stash)));
+    menu.push_back(actionItem(L::WorkbenchStashSelection(), usable, std::move(stash)));
   }
   return menu;
 }
@@ -84,7 +108,7 @@
     out += text(rows[static_cast<size_t>(i)]);
     out += '\n';
   };
-  if (part.gitDiffChosen.size() >= 2) {
+  if (actsOnChosenRows(part)) {
     for (int i : part.gitDiffChosen) add(i);
   } else {
     add(part.gitDiffSelected);
